When a device refuses the samples of a computed signal during upload, the upload still counts as successful, so a host can go on to play an old or incomplete stimulus unawares. Report the refused write, naming the tag, the device entry and any reason the device gives, and make the upload fail.

The upload copies the top vector into `samples` and passes it to `kt.WriteTag`, but it ignores the result of that call. If the device refuses the transfer, the loop simply moves on and the function ends with `return true`. The step just before is handled more carefully: when `popf` does not deliver `points` values, the outcome of `reportL2` decides the return value. The declared contract of `uploadSignal` is also false on a reported error, so a failed write belongs in that same path.

`CKTco` already holds what a useful message needs. A device call that fails leaves its reason in the object's error text, and a successful call leaves the text as it was. That means the text may be stale, so `HasError` alone cannot tell me whether this write failed. I decide on the return value of `WriteTag`, where 0 means failure, and read the text only after that. A small helper, `deviceReason`, returns the text with a leading colon and space, or an empty string when there is none, so the message reads properly in both cases. I also include the index `d`, because the same signal tag can exist on more than one device and the name alone would not say which one failed.

Take a signal named Tone on entry 0, with `WriteTag` returning 0 and the error text "timeout". At present nothing is reported and, if no other entry fails, the result is true. With the change, the host's error callback gets the title "UpdateKT" and the detail "Unable to write the signal to tag Tone of device entry 0: timeout", and the result is false. Without an error text, the detail ends after "entry 0". A write that returns 1 behaves as it does today.

Returning at the first refused write means that later entries do not get the signal, which is acceptable because the stimulus is already incomplete. `popf` has consumed only the copy made by `qdup`, so the computed signal stays on the stack. A test should make a signal write fail after the size check has passed, then check for one report with the tag and entry in it and a false result. It should also check that a successful write reports nothing, even when an older error text is still present.

@@ -31,6 +31,17 @@
     return name;
 }
 char* cstr(std::string& s) { return s.data(); }
+
+// The reason a device control object gives for the call that just failed, to follow a message;
+// empty when it left none. A call that succeeds keeps an older text: ask only after a failure.
+std::string deviceReason(CKTco& kt) {
+    if (!kt.HasError())
+        return {};
+    const char* text = kt.GetError();
+    if (!text || !*text)
+        return {};
+    return ": " + std::string(text);
+}
 
 }  // namespace
 
@@ -100,7 +111,12 @@
             qdup();
             if (popf(samples.data()) != points)
                 return !reportL2("UpdateKT");
-            kt.WriteTag(cstr(tag), samples.data(), 0, points);
+            // A refused write leaves the tag with an older signal or a part of this one.
+            if (kt.WriteTag(cstr(tag), samples.data(), 0, points) == 0) {
+                report("UpdateKT", "Unable to write the signal to tag " + sigName + " of device entry " +
+                                       std::to_string(d) + deviceReason(kt));
+                return false;
+            }
         }
     }
     return true;
